A relationship pattern that constrains `txAdded` or `txRetracted` with a float, such as `{txAdded: 5.0}`, can never match, even when the statement belongs to transaction 5. In Cypher 5.0 equals 5, and a client may well send its numbers as floats. A known float value that equals a transaction number should match as that integer does. Fractions, negative numbers and NaN should still match nothing.

For `txAdded` and `txRetracted`, `stmt_time_term` accepts a value only if its kind is `Kind::Int` and it is not negative. Any other kind returns `std::nullopt`, which by the function's own comment means that the value can never equal that time. That is wrong for a float like 5.0. `eq3` finds an Int and a Float equal exactly when their values are, and the description of `EqTerms` counts the transaction number among the stored terms of a number's value. So the pattern map is stricter than `=` is on the same number.

The rule for turning a float into an integer already exists in the Float case of `eq_terms`: the float must equal its own `std::trunc` and lie in [-2^63, 2^63), where the cast is exact. I could repeat that condition in `stmt_time_term`, but two copies of a range check around a cast can drift apart, and a cast outside the range is undefined behaviour. I therefore put the rule in one small helper, `exact_int`, which returns an optional integer, and let both places ask it. Calling `eq_terms` from `stmt_time_term` and picking the `Tx` out of its list would also work, but it builds the other stored forms of the number only to discard them.

With `{txAdded: 5.0}`, the present check sees `Kind::Float` and returns `std::nullopt`. Under the new lines `exact_int(5.0)` gives 5, and the result is `cv::Tx{5}`, the same term that the integer 5 gives. With 5.5, `std::trunc` gives 5.0, which differs from 5.5, so the result remains `std::nullopt`. The integer -1 is refused by the sign test as before, and -1.0 now reaches that same test and is refused there.

The other edge cases follow from the helper's condition. NaN differs from its own truncation, so it gives none. Both infinities equal their truncation but fail the range bounds, as does 2^63 itself, because the upper bound is exclusive. Negative zero converts to 0 and so stands for transaction 0, which is right because -0.0 equals 0. In `eq_terms` the helper accepts exactly the floats that the inline condition accepts, so `add_int` receives the same integers as today. The date and date-time branch of `stmt_time_term` needs no change, since a number is not an instant.

A test should match a relationship by `{txAdded: n}` with the integer and with the equal float, and expect the same rows. It should also expect no rows for a fraction, a negative float and NaN, and should cover `txRetracted` with a retracted statement under a view that shows it. The change concerns values that are known when the pattern is lowered. A value that reads the incoming row is probably turned into terms elsewhere, so how floats behave there still has to be checked separately.

@@ -38,14 +38,26 @@
   return std::any_of(items.begin(), items.end(), [](const ast::Expr& e) { return pattern::depends_on_row(e); });
 }
 
+// The 64-bit integer that equals the float `x`: an integral float in [-2^63, 2^63) converts
+// exactly. None for a fraction, NaN, an infinity or a float outside that range.
+std::optional<std::int64_t> exact_int(double x) {
+  if (std::trunc(x) != x || x < -kTwo63 || x >= kTwo63) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
 // The stored form a value takes when it is compared with a per-statement time: transaction
-// numbers as transaction terms, dates as midnight UTC, every instant as UTC (the store
-// compares the times by instant). None when the value can never equal that time.
+// numbers (as integers or as floats equal to one) as transaction terms, dates as midnight UTC,
+// every instant as UTC (the store compares the times by instant). None when the value can
+// never equal that time.
 std::optional<cv::Value> stmt_time_term(std::string_view name, const Val& v) {
   using Kind = Val::Kind;
   if (name == "txAdded" || name == "txRetracted") {
-    if (v.kind() != Kind::Int || v.as_int() < 0) return std::nullopt;
-    return cv::Value(cv::Tx{static_cast<std::uint64_t>(v.as_int())});
+    // A transaction reads as its number, an integer, which a float may equal (5.0 is 5).
+    std::optional<std::int64_t> n;
+    if (v.kind() == Kind::Int) n = v.as_int();
+    else if (v.kind() == Kind::Float) n = exact_int(v.as_float());
+    if (!n || *n < 0) return std::nullopt;
+    return cv::Value(cv::Tx{static_cast<std::uint64_t>(*n)});
   }
   std::int64_t ms = 0;
   switch (v.kind()) {
@@ -257,8 +269,7 @@
     case Val::Kind::Float: {
       const double x = v.as_float();
       add_double(x);
-      // An integral float in [-2^63, 2^63) converts exactly, so it equals that integer.
-      if (std::trunc(x) == x && x >= -kTwo63 && x < kTwo63) add_int(static_cast<std::int64_t>(x));
+      if (const auto n = exact_int(x)) add_int(*n);
       return out.take();
     }
     case Val::Kind::Bool: case Val::Kind::Date: add(v.to_term()); return out.take();
